The import-gtfs command reads its option values in a roundabout way. It checks whether an option is present and then looks it up again, it compares the --by and --holidays words once to refuse them and again to choose the setting, and it sets the two window dates through pointers in a shared loop. Adding a word or changing a default therefore means keeping several lines in agreement. Make the handling of --by, --holidays, --from, --to and -o read directly. Defaults, messages, exit statuses and the order in which mistakes are reported must stay as they are.

The behaviour of runImportGtfs is right as far as I can tell, so this is about how it reads options. For --by, --holidays and -o it uses the same conditional three times: line.has(id), then line.options.at(id), then a literal as the fallback. Each option identifier is written twice on its line. If the two ever differ after a copy and paste, at() either throws or returns the value of another option, and the compiler has nothing to object to.

The second awkward point is that the accepted words are spelled twice. For --by, one condition refuses anything other than stop or route, and a later conditional expression tests for route and treats everything else as ByStop. The --holidays code does the same with japan and none. If a third word were added to the first condition but forgotten in the second, it would silently map to the fallback enumerator. The check and the mapping should be one step, so that a word is accepted exactly when it has an enumerator.

The third point is the date loop. It iterates over a braced list of std::pair, each holding an option id and a pointer into options, skips absent options with continue, and assigns through the pointer. The default for --from is set before the loop, while the default for --to is set after it, behind a separate line.has(kToOption) test. To learn how options.to gets its value, a reader has to combine the loop with the block that follows it.

For the lookup I want a small function that returns std::optional<std::string>: the value when the option was given, and std::nullopt otherwise. Call sites with a fixed default then use value_or, and call sites that act only on a given option test the optional. The options map holds an empty string for an option without a value, so presence must come from the map's find and not from whether the string is empty. An option given with an empty value therefore still counts as given.

For the two word options I write parseGrouping and parseHolidays, each returning an optional enumerator, in the same manner as parseDate already returns an optional date. I considered a generic table of words and enumerators with one template to search it, but with two options of two words each the template would be longer than the comparisons it replaces. Two plain functions keep each word beside its enumerator. The usage messages stay in runImportGtfs, because the functions only need to say that a word is unknown.

ImportOptions already defaults to ByStop and Japan, so I could leave those fields untouched when the option is absent. I prefer to pass "stop" and "japan" through value_or, because the command's documented defaults then remain stated in the command and do not depend on the initialisers of a library struct. The temporary string that value_or returns lives until the end of the full expression, so handing it to a std::string_view parameter is safe. The parsers return enumerators and keep no view of the text.

For the dates I replace the loop with two straight blocks, one for --from and one for --to. That repeats a few lines, but each block names the field it sets, and the pointers disappear. The message for a bad date would otherwise be spelled twice, so it moves into notADate, which passes it to usageError and returns the resulting status. A helper that both parsed the date and reported the error would need an output parameter or an extra result type, which brings back the indirection I want to remove.

The order around the window end matters. The default end depends on options.from, so it has to be computed after --from is applied and before --to replaces it. I therefore set options.to to the default unconditionally and let --to overwrite it, which mirrors how options.from starts as today and is then overwritten. When --to is given, the default end is computed and discarded. That is a single date addition without side effects, and it makes the second presence test unnecessary.

Take `--by route --from 2025-04-01` without --to. Today the first condition accepts route, the conditional picks ByRoute, the loop sets options.from to 2025-04-01, and the last block adds kDefaultWindowDays - 1, which is 27 days, giving 2025-04-28. With the new code parseGrouping returns ByRoute, the --from block sets the same first date, and the default line gives 2025-04-28 again. Adding `--to 2025-04-10` ends the window on 2025-04-10 in both versions.

For a failing input, take `--from 2025-4-1`. The text is not in the ten-character form that parseDate accepts, so the present loop returns a usage error with the message '2025-4-1' is not a date (YYYY-MM-DD). The new --from block gets std::nullopt from parseDate and returns the same message through notADate. If --to is wrong as well, --from is still the one reported, because its block comes first. Likewise `--by line` still answers that --by takes stop or route, before --holidays or any date is examined.

The -o option becomes the same lookup with "." as the fallback, so the current folder stays the default. I leave the --force test as line.has, since that option is a flag and only its presence matters. The new functions spell std::string and std::string_view in their signatures, so I include those two headers directly. Nothing outside the anonymous namespace gets a new name, and the signature of runImportGtfs does not change for the command table that dispatches to it.

Existing tests of the command should pass unmodified, since the results are meant to be identical. The points worth pinning down are the 27-day offset from an explicit --from, an explicit --to overriding that default, and two invalid dates producing the message for --from. I would also check that an empty value for --by is refused and does not fall back to stop, because that is the case where a careless lookup would confuse an empty value with an absent option.

@@ -10,6 +10,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gtfs/feed.h"
 #include "gtfs/stop_timetables.h"
@@ -21,6 +23,16 @@
 
 constexpr std::string_view kCommand = "import-gtfs";
 
+// The value given for the option, or nothing when the option was not given; an empty value counts
+// as given.
+std::optional<std::string> givenValue(const CommandLine& line, int id) {
+    const auto found = line.options.find(id);
+    if (found == line.options.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Accepts only the ten-character YYYY-MM-DD shape and hands gtfs::parseGtfsDate the same
 // characters without the hyphens (YYYYMMDD); checking the digits themselves is left to
 // parseGtfsDate.
@@ -30,6 +42,32 @@
     }
     return gtfs::parseGtfsDate(std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
                                std::string(text.substr(8, 2)));
+}
+
+// The grouping that a --by value names, or nothing for any other word.
+std::optional<gtfs::Grouping> parseGrouping(std::string_view text) {
+    if (text == "stop") {
+        return gtfs::Grouping::ByStop;
+    }
+    if (text == "route") {
+        return gtfs::Grouping::ByRoute;
+    }
+    return std::nullopt;
+}
+
+// The calendar that a --holidays value names, or nothing for any other word.
+std::optional<gtfs::HolidayCalendar> parseHolidays(std::string_view text) {
+    if (text == "japan") {
+        return gtfs::HolidayCalendar::Japan;
+    }
+    if (text == "none") {
+        return gtfs::HolidayCalendar::None;
+    }
+    return std::nullopt;
+}
+
+int notADate(const std::string& text) {
+    return usageError(kCommand, "'" + text + "' is not a date (YYYY-MM-DD)");
 }
 
 int refused(const gtfs::GtfsError& error) {
@@ -70,35 +108,34 @@
         options.stops = stops->second;
     }
     // Without --by the grouping is per stop; any value other than stop or route is a usage error.
-    const std::string by = line.has(kByOption) ? line.options.at(kByOption) : "stop";
-    if (by != "stop" && by != "route") {
+    const auto grouping = parseGrouping(givenValue(line, kByOption).value_or("stop"));
+    if (!grouping) {
         return usageError(kCommand, "--by takes stop or route");
     }
-    options.grouping = by == "route" ? gtfs::Grouping::ByRoute : gtfs::Grouping::ByStop;
-    const std::string holidays = line.has(kHolidaysOption) ? line.options.at(kHolidaysOption) : "japan";
-    if (holidays != "japan" && holidays != "none") {
+    options.grouping = *grouping;
+    const auto holidays = parseHolidays(givenValue(line, kHolidaysOption).value_or("japan"));
+    if (!holidays) {
         return usageError(kCommand, "--holidays takes japan or none");
     }
-    options.holidays = holidays == "none" ? gtfs::HolidayCalendar::None : gtfs::HolidayCalendar::Japan;
-    // The window starts today unless --from overwrites options.from in the loop below.
+    options.holidays = *holidays;
+    // The window starts today unless --from gives another first date.
     options.from = gtfs::localToday();
-    // Both date options share one parse-and-report loop, each pair pointing at the field it sets;
-    // the first invalid date ends the command with a usage error.
-    for (const auto& [id, date] :
-         {std::pair{kFromOption, &options.from}, std::pair{kToOption, &options.to}}) {
-        if (!line.has(id)) {
-            continue;
+    if (const auto text = givenValue(line, kFromOption)) {
+        const auto date = parseDate(*text);
+        if (!date) {
+            return notADate(*text);
         }
-        const std::optional<std::chrono::sys_days> parsed = parseDate(line.options.at(id));
-        if (!parsed) {
-            return usageError(kCommand, "'" + line.options.at(id) + "' is not a date (YYYY-MM-DD)");
-        }
-        *date = *parsed;
+        options.from = *date;
     }
     // Without --to the window is kDefaultWindowDays long, counting both ends, so a window of N
     // days ends N - 1 days after options.from; an explicit --from still moves the end with it.
-    if (!line.has(kToOption)) {
-        options.to = options.from + std::chrono::days{gtfs::kDefaultWindowDays - 1};
+    options.to = options.from + std::chrono::days{gtfs::kDefaultWindowDays - 1};
+    if (const auto text = givenValue(line, kToOption)) {
+        const auto date = parseDate(*text);
+        if (!date) {
+            return notADate(*text);
+        }
+        options.to = *date;
     }
 
     // The feed is loaded only once every option has passed its checks.
@@ -113,7 +150,7 @@
     if (!outcome) {
         return refused(outcome.error());
     }
-    const std::string directory = line.has(kDirectoryOption) ? line.options.at(kDirectoryOption) : ".";
+    const std::string directory = givenValue(line, kDirectoryOption).value_or(".");
     // The force flag decides whether existing files may be replaced; whether anything was written
     // when it fails is up to writeTimetableFiles.
     const auto written = gtfs::writeTimetableFiles(directory, outcome.value().files, line.has(kForceOption));
